On the signal bar, the page, the amplitude and the sweep speed can be stepped only by clicking small arrow buttons or, for the two values, by opening a menu. Turning the mouse wheel over these controls does nothing there, which is slow when an operator leafs through a recording. One wheel notch over them should act like one click on the matching arrow, up for the up or plus arrow. High-resolution wheels should need a full notch. A single-page view, a locked panel and a wheel turn with a modifier key held should leave the wheel to the surrounding window, as today.

The page arrows are two 16 by 16 pixel buttons beside the mode label, connected to `NextPage` and `PrevPage`. The amplitude and speed panels have the same kind of controls: a label, a plus button and a minus button, with `StepBy` as the operation behind the buttons. Everything here is wired to clicks. `TyBaseLbBtn` declares handlers for press, move, release, enter and leave, but none for the wheel, so Qt's default handling ignores a wheel event and passes it to the parent widget.

That is awkward for the most repeated actions on the bar. Leafing through pages means hitting a small target again and again, and moving the amplitude by three steps takes three clicks. The operations already exist and are public, so what is missing is only a route from the wheel to them.

I do not want to override `wheelEvent`. That needs a declaration in the class, and for the value panels it would not help anyway, because `TvlBaseLbPanel` derives from a `QObject` container and not from a widget. Its label and buttons are separate widgets placed on the bar. An event filter fits both situations, so I add one small `QObject` subclass, `TWheelStepper`, to the anonymous namespace. It receives two functions: one says whether stepping is possible now, and the other makes one step up or down. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the mode panel, one filter on the panel itself is enough. Wheel events over the label or an arrow are ignored by those children and propagate to the panel, where the filter sees them. This also holds for a disabled arrow and for the one-pixel gaps between the controls. The popup menu is a window of its own, so its wheel events do not propagate into the panel.

For the value panels I install the filter on `Label()`, `IncBt()` and `DecBt()`. A single filter object serves all three, and the panel owns it, so the functions that hold the panel pointer go away with the panel. A filter on the whole bar would be the alternative, but it would have to work out from the cursor position which panel is meant, and that would duplicate the layout.

The direction should follow the pictures. The button wired to `NextPage` shows `IDB_BT_MIN_UP`, so wheel up calls `NextPage` and wheel down calls `PrevPage`. A document reader would probably do the opposite, but here the wheel stands in for the arrows, and two conventions side by side would be worse. For amplitude and speed, up is `StepBy(true)`, the same as the plus button.

Take a 12-channel recording in the six-channel mode, which gives two pages. With page 0 showing, a notch up arrives as an `angleDelta().y()` of 120. Today the page stays at 0 and the event moves on to the parent. With the filter, `fRest` becomes 120, the quotient is one step, `NextPage` runs and the page index is 1. A second notch wraps back to 0, because page turning already wraps and I keep that behaviour.

For the amplitude panel at step 1, which means 10 mm/mV, a notch up leads to step 2 and 20 mm/mV, and `OnAmpChange` is emitted through the existing connection. A fast turn that arrives as one event of 360 makes three steps, so the amplitude goes from step 1 to step 4. Each step announces itself just as separate clicks would. This can cause a few intermediate redraws, which I accept in return for identical semantics.

High-resolution wheels and touchpads send smaller deltas, so treating each event as a step would make the controls race. I accumulate the delta and step once per 120. Three events of 50 give 50, then 100, then 150, so the third makes one step and leaves 30. If the user then turns back with -50, the leftover 30 is dropped first and the sum starts at -50, so a change of direction does not have to work off old movement. The remainder is also cleared when the cursor leaves a watched widget, so an old fraction does not count on the next visit.

Touchpads on some platforms keep sending events after the fingers are lifted, marked with the phase `Qt::ScrollMomentum`. On a value panel those would push the setting well past the point where the user stopped. The filter takes them without stepping. If it let them through instead, the surroundings could start scrolling at the end of a gesture that began on the control.

It matters when the filter keeps its hands off. With one page, both arrows are disabled, and calling `NextPage` would still emit `OnPageChange` for a page that has not changed. The mode panel therefore reports itself usable only while `fViewPages > 1`. A locked value panel is likewise reported as not usable. In both cases, and when a modifier key is held or the movement is purely horizontal, the filter returns false and the event travels on as it does now.

The end of a value range is different. `StepBy` does nothing outside `Min` to `Max`, but the filter still accepts the event. Otherwise a user turning the amplitude up would find that the notch after the last step suddenly acts on whatever lies behind the bar. The consequence for the rest of the program is that plain vertical wheel events over usable controls no longer reach the parent. I still have to check whether the surrounding view relies on receiving them there, though the bar is an unlikely place for that.

Listeners run in the middle of the stepping, so I store the new remainder before the first call. I also ask whether stepping is possible before each step, because a listener might change the channel count and leave a single page, or lock the panel. The program already sets the mode and the channel count from outside through `SetMode` and `SetChannelCount`, so checking once at the start would be too optimistic. Those setters stay silent and behave as before.

Tests can build a `QWheelEvent` and send it with `QApplication::sendEvent`. For the mode panel, a test should send it to `Label()` and not to the panel, which also verifies the propagation. It should pin down that two pages turn 0 to 1 and back to 0 with one `OnPageChange` each, and that three channels in `evmThree` give no signal. A count of 12 in `evmSix` is a convenient starting point for the first case.

For the value panels, I would check one notch in each direction against `Step()`, the limits, and three events of 50 giving exactly one step. A notch with Ctrl held should leave the step unchanged. Sending the event to `IncBt()` and `DecBt()` as well as `Label()` confirms that every part of the panel is watched.

@@ -4,14 +4,20 @@
  * page count and goes back to the first page. In the bar, the down states of the buttons are
  * themselves the filter and measuring state, while electrode control and polarity are also kept in
  * flags updated before their signals. Setters change state silently, except SetFilterStatus, which
- * also emits, so a listener that calls it back must expect to be re-entered.
+ * also emits, so a listener that calls it back must expect to be re-entered. A wheel notch over the
+ * mode, amplitude or speed controls acts like one click on the matching arrow button.
  */
 #include "station/viewer/SignalViewButtonPanel.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/ConstList.h"
 #include "station/viewer/SigGlyphs.h"
@@ -28,6 +34,56 @@
 constexpr int cBarHeight = 21;
 constexpr int cBarButtonWidth = 23;
 constexpr int cOwnFilterGroup = 7;  // the 0.05 Hz button's own group
+constexpr int cWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle delta of one notch
+
+// Turns the wheel over a control into the steps its arrow buttons make. It is installed as an event
+// filter, so the buttons need no wheel handling of their own. An event it leaves alone travels on
+// to the parent widget as usual.
+class TWheelStepper : public QObject {
+ public:
+  // aUsable tells whether the control can be stepped now; aStep makes one step, up for true. The
+  // stepper lives as long as aOwner, so both may refer to it.
+  TWheelStepper(QObject* aOwner, std::function<bool()> aUsable, std::function<void(bool)> aStep)
+      : QObject(aOwner), fUsable(std::move(aUsable)), fStep(std::move(aStep)) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // A part of a notch left behind must not count on the next visit.
+    if (aEvent->type() == QEvent::Leave) fRest = 0;
+    if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, aEvent);
+
+    auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !fUsable()) return false;
+    wheel->accept();
+    // Movement that runs on after the fingers have left a touchpad is taken but makes no steps; it
+    // would carry a value far past the point where the user stopped.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    // Fine wheels send fractions of a notch, which add up here. Turning back starts afresh.
+    if ((delta > 0) != (fRest > 0)) fRest = 0;
+    fRest += delta;
+    const int steps = fRest / cWheelNotch;
+    // Settled before the first step, since a step runs the listeners. They may also make the
+    // control unusable, so that is asked again each time.
+    fRest %= cWheelNotch;
+    for (int i = 0; i < std::abs(steps) && fUsable(); ++i) fStep(steps > 0);
+    return true;
+  }
+
+ private:
+  std::function<bool()> fUsable;
+  std::function<void(bool)> fStep;
+  int fRest = 0;  // angle delta not yet turned into a step, signed
+};
+
+// Lets the wheel step the value of an amplitude or speed panel. At the end of the range StepBy does
+// nothing, but the event is still taken, so that what lies around the bar does not start to move.
+void StepByWheel(TvlBaseLbPanel* aPanel) {
+  auto* stepper = new TWheelStepper(
+      aPanel, [aPanel] { return !aPanel->Locked(); }, [aPanel](bool aUp) { aPanel->StepBy(aUp); });
+  // The panel is not a widget, so each of its visible parts is watched.
+  for (QWidget* w : {aPanel->Label(), aPanel->IncBt(), aPanel->DecBt()}) w->installEventFilter(stepper);
+}
 
 }  // namespace
 
@@ -70,6 +126,16 @@
   fDecBt->SetBounds(cModeLabelWidth + 18, 0, 16, 16);
   fDecBt->SetGlyph(SigGlyph("IDB_BT_MIN_DWN"));
   connect(fDecBt, &TyBaseLbBtn::clicked, this, &TModeLbPanel::PrevPage);
+  // The label and the arrows pass wheel events on to their parent, so watching the panel covers
+  // them all. Up is the next page, as on the arrow that points up.
+  installEventFilter(new TWheelStepper(
+      this, [this] { return fViewPages > 1; },
+      [this](bool aUp) {
+        if (aUp)
+          NextPage();
+        else
+          PrevPage();
+      }));
   resize(cModeLabelWidth + 34, 16);
   // Must come last: SetMode touches the menu items, the label and both page buttons. The channel
   // count is still 0 here.
@@ -100,7 +166,7 @@
 
 // The order matters: the page count is derived from the visible channel count. The vl:: prefix is
 // required because members of the same names hide the free functions. With a single page both
-// arrows are disabled.
+// arrows are disabled, and the wheel is left to the parent widget.
 void TModeLbPanel::RecomputePages() {
   fVisibleChannelCount = vl::VisibleChannelCount(fMode, fChannelCount);
   fViewPages = vl::ViewPages(fChannelCount, fVisibleChannelCount);
@@ -172,12 +238,15 @@
   fChannelBtn->SetPosition(fModeCtr->x() + 110, 4);
   fChannelBtn->SetHint(Text(2149));
   connect(fChannelBtn, &TvlBaseLbPanel::OnChange, this, &TSignalViewButtonPanel::OnAmpChange);
+  // Steps made by the wheel are announced through OnChange like those of the buttons.
+  StepByWheel(fChannelBtn);
 
   fSpeedCtr = new Thv2SpeedPanel(this);
   fSpeedCtr->SetParentClass(this);
   fSpeedCtr->SetPosition(fChannelBtn->Left() + 80, 4);
   fSpeedCtr->SetHint(Text(2148));
   connect(fSpeedCtr, &TvlBaseLbPanel::OnChange, this, &TSignalViewButtonPanel::OnSpeedChange);
+  StepByWheel(fSpeedCtr);
 
   int x = fSpeedCtr->Left() + 100;
   fAmpMeasBtn = Button(x, 0, cBarButtonWidth, cBarHeight, "IDB_AMP", 32, 1);
